When a script sets a widget by name through `SetValueByName`, the warnings are too thin to act on. "No pressable element" does not say whether the name is wrong, or the element is hidden, inactive, off any canvas or without an enabled widget. A rejected value gives no hint of what the widget holds or accepts, and an empty one leaves a hole in the sentence. Some outcomes pass silently: a slider or input field that ends up with something else should be reported yet still count as set, while a toggle its group keeps on should warn and return false.

`SetValueByName` is how a script drives the interface, and its author has two signals to go by: the boolean result and the warning in the log. Both are weaker than they should be. The warnings name the widget but not the cause, and three kinds of unfulfilled request return true with no warning at all.

The lookup failure is the least helpful case. When `FindPressable` gives none, the warning is just "set: no pressable element named" plus the name. That one sentence covers a misspelt name, a panel that is still closed, an element that is hidden, an object outside any laid-out canvas, and an object with no enabled widget. Each needs a different fix in the script, so the message has to tell them apart.

The information is available at that point. `CurrentLayout()` gives the elements with their `hidden` flag, and `AllObjects()` on the engine lists live objects whether they are active or not. I look through the layout first. Because the lookup has just failed, an element with the right name that is pressable can only have been passed over for being hidden, so the answer there is "it is hidden".

Next come the scene objects, where a pressable one takes precedence over any other object with the same name. Names need not be unique, and a label or a prop called Play should not mask the inactive button that the script meant. A pressable object is either inactive, itself or through a parent, or active but not laid out on a canvas. If the name belongs only to objects without an enabled widget, the message says that instead.

If no object has the name, a typing mistake is the likeliest cause, so the message lists what is pressable at the moment. I stop at eight names and count the rest, since an interface with fifty buttons would otherwise produce an unreadable line. I considered guessing the nearest spelling, but that needs a distance measure and a threshold, and a short list lets the author see the right name directly.

The scan over all objects is not cheap, but it runs only after a failed lookup, just before the function returns false. Successful calls do not pay for it. I keep it out of the plain queries too: a caller may ask for an element's centre just to learn whether it is there, and `ElementCenter` already reports a miss through `found`.

The messages about rejected values have a different gap. With a slider called Volume over 0 to 1 that holds 0.5, the text "loud" gives "set: loud is not a number for slider Volume" today. The new message adds "(stays at 0.5, range 0 to 1)", so the author learns that nothing moved and what would be accepted. An empty text, assuming the parser rejects it, now gives "set:  is not a number for slider Volume" with two spaces where the value should be. It will read "(empty text)" in that position. The toggle message gets the same treatment, as does the one for a widget that is not interactable.

For an input field, those hints say only that it keeps its text and do not print the contents. A field can hold a long line, and its old text does not help anyone to correct the call. For a button, the hint repeats that a button is clicked and not set, which saves the author from enabling the button only to fail at the next step.

Then there are the silent outcomes. `Slider::SetValue` clamps to the range, and rounds when `wholeNumbers` is set. Setting Volume to "5" therefore leaves it at 1, and the present code returns true without a word. The new code compares `value()` with the parsed number afterwards and logs "set: slider Volume holds 1 instead of 5 (range 0 to 1)". The result stays true, because the slider did take the request as far as its range allows, and scripts may well rely on passing a large number to reach the end. Refusing such values beforehand would break them.

An input field behaves similarly: `SetText` cuts to `characterLimit`. With a limit of 3, "abcdef" becomes "abc" and the call succeeds silently. I compare the text right after `SetText` and before `EndEdit`, because an `onEndEdit` handler may legitimately clear the field, as a chat box does, and a comparison after that would raise a false alarm. This call also still returns true.

The toggle is the one place where the result itself is wrong. In a group without `allowSwitchOff`, switching off the last toggle that is on does nothing, yet the call returns true. Nothing was set, so this belongs with the widget that is not interactable: it keeps its value and the call reports failure. I check for precisely that state afterwards, namely that off was asked for, the toggle is still on, and its group forbids switch-off. A free toggle that its own handler turns back on is left alone and still returns true, since there the request was carried out.

All three checks run after handlers have had their turn, and a handler might destroy the widget at once. `Ref` asserts when it is dereferenced after its component is gone, so each check tests the handle first. A vanished widget then produces no extra warning, and for a slider or toggle the call returns true as it does now.

I compare the slider's value exactly, without a tolerance. An in-range value should be stored as it was parsed, so a tolerance would only hide small rounding by `wholeNumbers`. A value that is not finite compares unequal to any finite one, so if the parser lets one through, the move to the lower end is reported as well. Numbers are printed with `%g`, because `std::to_string` would turn 0.5 into 0.500000.

The existing sentences keep their wording for non-empty values and gain detail at the end, so a search of the log for the old phrases still finds them. Tests should pin down one lookup failure per cause, including an inactive button that shares its name with a plain object, and the list with more than eight names. They should also cover the slider at "5" returning true with a value of 1, the field cut to its limit, and the last toggle of a group returning false and staying on, alongside the same call returning true when the group sets `allowSwitchOff`.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/ObjectStore.h"
@@ -28,6 +29,70 @@
                              dynamic_cast<Slider*>(c) || dynamic_cast<InputField*>(c)))
             return true;
     return false;
+}
+
+// A number as the warnings show it, without trailing zeros.
+std::string MessageNumber(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// A script's text as the warnings show it; an empty one would leave a hole in the sentence.
+std::string MessageValue(const std::string& value) {
+    return value.empty() ? "(empty text)" : value;
+}
+
+// What a slider accepts.
+std::string SliderRange(const Slider& s) {
+    std::string out = "range " + MessageNumber(s.minValue) + " to " + MessageNumber(s.maxValue);
+    if (s.wholeNumbers) out += ", whole numbers";
+    return out;
+}
+
+// What a widget still holds after a value was refused. A field's text is not repeated: it may be
+// long and does not help to correct the call.
+std::string KeptValue(SceneObject o) {
+    if (auto s = o.GetComponent<Slider>()) return "stays at " + MessageNumber(s->value());
+    if (auto t = o.GetComponent<Toggle>()) return t->isOn() ? "stays at 1" : "stays at 0";
+    if (o.GetComponent<InputField>()) return "keeps its text";
+    return "a button is clicked, not set";
+}
+
+// The names that would have been found. The list is cut so that a large interface still gives a
+// readable line.
+std::string PressableNames(const UiLayout& l) {
+    constexpr size_t kMostNames = 8;
+    std::string names;
+    size_t count = 0;
+    for (const UiElement& e : l.elements()) {
+        if (e.hidden || !IsPressable(e.object)) continue;
+        if (++count > kMostNames) continue;
+        if (count > 1) names += ", ";
+        names += e.object.name();
+    }
+    if (count == 0) return "nothing is pressable now";
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return "pressable now: " + names;
+}
+
+// Why FindPressable found nothing under this name; only meaningful right after it failed.
+std::string WhyNotPressable(const Engine& engine, const UiLayout& l, const std::string& name) {
+    // A visible one would have been found, so a pressable element met here is a hidden one.
+    for (const UiElement& e : l.elements())
+        if (e.object.name() == name && IsPressable(e.object)) return "it is hidden";
+    // Names need not be unique: an object with a widget explains more than a namesake without one,
+    // so the search goes on past the latter.
+    bool exists = false;
+    for (SceneObject o : engine.AllObjects()) {
+        if (o.name() != name) continue;
+        exists = true;
+        if (!IsPressable(o)) continue;
+        return o.activeInHierarchy() ? "it is not laid out on a canvas"
+                                     : "it or a parent of it is inactive";
+    }
+    if (exists) return "it has no enabled button, toggle, slider or input field";
+    return "no object has this name; " + PressableNames(l);
 }
 }  // namespace
 
@@ -131,14 +196,15 @@
 bool UiSystem::SetValueByName(const std::string& name, const std::string& value) {
     SceneObject o = FindPressable(name);
     if (!o) {
-        engine_.log().Warning("set: no pressable element named " + name);
+        engine_.log().Warning("set: no pressable element named " + name + " (" +
+                              WhyNotPressable(engine_, CurrentLayout(), name) + ")");
         return false;
     }
     auto sel = o.GetComponent<Selectable>();
     // Scripts are held to the same rule as players: a disabled widget keeps its value and the call
     // reports failure.
     if (!sel->interactable) {
-        engine_.log().Warning("set: " + name + " is not interactable");
+        engine_.log().Warning("set: " + name + " is not interactable (" + KeptValue(o) + ")");
         return false;
     }
     if (auto s = o.GetComponent<Slider>()) {
@@ -146,19 +212,33 @@
         // The text is parsed before the widget is touched, so bad input leaves the slider as it
         // was.
         if (!ParseFloatValue(value, v)) {
-            engine_.log().Warning("set: " + value + " is not a number for slider " + name);
+            engine_.log().Warning("set: " + MessageValue(value) + " is not a number for slider " +
+                                  name + " (" + KeptValue(o) + ", " + SliderRange(*s) + ")");
             return false;
         }
         s->SetValue(v);
+        // A clamped or rounded value still counts as set, but the script is told what it got. The
+        // handlers have run by now and may have destroyed the slider.
+        if (s && s->value() != v)
+            engine_.log().Warning("set: slider " + name + " holds " + MessageNumber(s->value()) +
+                                  " instead of " + value + " (" + SliderRange(*s) + ")");
         return true;
     }
     if (auto t = o.GetComponent<Toggle>()) {
         bool on = false;
         if (!ParseToggleValue(value, on)) {
-            engine_.log().Warning("set: " + value + " is not 0 or 1 for toggle " + name);
+            engine_.log().Warning("set: " + MessageValue(value) + " is not 0 or 1 for toggle " +
+                                  name + " (" + KeptValue(o) + ")");
             return false;
         }
         t->SetIsOn(on);
+        // A group without switch-off keeps its last toggle on: nothing was set, so the call fails
+        // as it does for a widget that is not interactable.
+        if (!on && t && t->isOn() && t->group && !t->group->allowSwitchOff) {
+            engine_.log().Warning("set: toggle " + name +
+                                  " stays at 1 (its group keeps one toggle on; set another to 1)");
+            return false;
+        }
         return true;
     }
     if (auto f = o.GetComponent<InputField>()) {
@@ -167,6 +247,14 @@
         // The text is set between Focus and EndEdit, so the edit that ends is the one holding the
         // new value.
         f->SetText(value);
+        // Compared before EndEdit, whose handlers may rightly clear the field.
+        if (f && f->text() != value) {
+            std::string limit;
+            if (f->characterLimit > 0)
+                limit = " (limit " + std::to_string(f->characterLimit) + " characters)";
+            engine_.log().Warning("set: input field " + name + " holds " + MessageValue(f->text()) +
+                                  " instead of " + MessageValue(value) + limit);
+        }
         router_.EndEdit();
         return true;
     }
